DecodePlainPng accepts a PNG whose header or physical-size bytes were altered, because the CRC stored with each chunk is ignored. It should return a null image when a chunk it reads does not match its CRC, so that ReadPng leaves such a file to Qt's reader instead of showing wrong values.

For each chunk, ReadChunks reads the length, checks that the chunk fits in the remaining data, and then goes straight to the branches on the type. The four CRC bytes after the data are counted by kChunkFrame, but nothing compares them with the contents. Damage that leaves the length and type intact therefore goes unnoticed at this point. The pixel stream is probably protected by zlib's own checksum, but the header and the physical size have no such protection. The header file promises a null image for a damaged PNG, so this is a gap in the decoder's own contract.

I compare the CRC in the loop, right after body is set and before any branch uses the data. One comparison there covers every chunk the loop reaches, IEND included, whereas checks inside the branches would repeat the same test. The PNG CRC is the reflected 32-bit one over type and data, so Qt's 16-bit qChecksum does not fit. A small bitwise function is enough, because the images that styles ship are probably small and a lookup table would add code for little gain. Returning false matches how the loop already rejects a bad length, and ReadPng falls back to Qt's reader whenever it gets a null image.

The existing length check guarantees that the data and the four bytes after it lie inside the buffer, so reading at body + length is safe. An empty chunk still has its four type bytes covered. An intact IEND has length 0 and stores 0xAE426082, which the new comparison accepts. If the last stored byte becomes 0x83, the present loop goes on to the type branches regardless, while the new one returns false. Similarly, a pHYs density altered from 3780 to 7876 under its old CRC passes the length check today and probably ends up as the image's dots per metre; with the comparison, ReadChunks returns false before that value is used.

The comment above ReadChunks has to name the CRC as a reason for false. Callers notice one difference: DecodePlainPng gives a null image for a mismatched chunk that it may decode today. A test should alter one byte of the physical size without updating the CRC, expect a null image from DecodePlainPng, and check that ReadPng still agrees with Qt's reader. Files with correct CRCs must decode as before.

@@ -90,9 +90,21 @@
          QByteArrayView(body + 8, 5) == QByteArrayView("\x08\x06\x00\x00\x00", 5);
 }
 
-// The chunks, or false when one is of a kind this decoder leaves to Qt:
-// colour chunks (gamma, profiles, transparency) change what Qt's reader
-// gives.
+// The CRC-32 that PNG stores after each chunk, taken over its type and data.
+std::uint32_t Crc32(QByteArrayView bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char c : bytes) {
+    crc ^= Byte(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+  }
+  return ~crc;
+}
+
+// The chunks, or false when one does not match its CRC or is of a kind this
+// decoder leaves to Qt: colour chunks (gamma, profiles, transparency) change
+// what Qt's reader gives.
 bool ReadChunks(const QByteArray& data, PlainPng& png) {
   if (!data.startsWith(kSignature)) return false;
   bool header = false;
@@ -102,6 +114,8 @@
     if (length > static_cast<std::uint64_t>(data.size() - at - kChunkFrame)) return false;
     const QByteArrayView type(data.constData() + at + 4, 4);
     const char* body = data.constData() + at + 8;
+    const QByteArrayView covered(type.data(), type.size() + static_cast<qsizetype>(length));
+    if (Crc32(covered) != ReadBigEndian(body + length)) return false;
     if (type == "IHDR") {
       if (header || !ReadHeader(body, length, png)) return false;
       header = true;
